The checks on message texts have two faults. When one line of a multi-line window message holds a bad conversion, is too long or contains a forbidden character, the error names the source line where the whole list starts, so the author has to search the list for the culprit. It should name the line that is wrong. In addition, a DEL character (0x7F) is accepted although the rule, and the error text itself, allow printable ASCII only; it should be refused like the other control characters. The wording of the errors should stay as it is.

The content check in `read_message` runs over `message.lines`, which is a vector of plain strings. By the time a problem is found, the TOML node that a string came from is no longer at hand, so the code calls `reader.fail(*text, ...)` with the node of the whole "text" value. For a single text that is the right place. For a list it is the line on which the list opens, however far down the bad entry stands.

The same function already does better in a neighbouring case. An entry that is not a string is reported with `reader.fail(line, ...)`, which is the node of that entry. So a number in the list is located exactly, while a "%d" in the same position is not. Window messages are the ones that may have up to 255 lines, so they are where the difference costs the author time.

The second fault sits in the character test. It refuses `c < 0x20 || c >= 0x80`, which leaves 0x7F on the accepted side. DEL is ASCII, but it is a control character, and the message of this very check says that a text holds printable ASCII characters only. A TOML author can write it as the escape "\u007F", and today that text passes. The upper bound has to be 0x7E, the tilde.

For the location I collect the nodes first and take the strings from them later. `line_nodes` holds either the single text node or one pointer per list entry, and the count checks work on its size. The content loop then has both the node and its string, passes the node to `reader.fail`, and puts the string into `message.lines` once it has passed. The pointers refer into the parsed source, which outlives the call, and no node is copied; that matters because a copied TOML tree loses its source positions. A second vector of positions beside `message.lines` would also work, but then two containers would have to be kept in step.

Checking each entry while the list is being gathered looks shorter still, but it would change which fault wins. Take a message without `window = true` that has two lines, the first of them containing "%". Today it is refused for having several lines, which is the more useful answer. Gathering first and checking the content afterwards keeps that order. The faults about the number of lines stay at the "text" value, because they concern the list as a whole. I also move the three content checks into `line_problem`, next to `bad_conversion`, in their present order: conversion, length, characters. The loop is then left with only the question of where to report.

As an example, suppose a window message 5 has its list opening on line 7 of the source, "First line" on line 8 and "Rate %d" on line 9. Under the present code the fault about "%s" and "%%" is reported at line 7. With the change the same wording is reported at line 9. For the other fault, take the text "Done\u007F", which is five characters long. Today it has no conversion, is short enough and passes the character test, so it is accepted with the DEL in it. Afterwards it is refused with "a message text holds printable ASCII characters only".

What a caller of `compile_messages` notices is limited to these two things: a different line number in `error` for a fault inside a list that spans several source lines, and a failure for a source with a DEL in a message text, which compiles today. The second is intended, since such a text already breaks the stated rule. A list written on one source line still reports that same line, and the wording of every fault is unchanged.

A test should pin the line number for a bad entry that is not the first in a list spread over several lines, ideally once each for conversion, length and character. It should also check that "\u007F" is refused while "~" still passes, and that a message with several lines but no window is still refused for that reason even when its first line contains "%".

@@ -18,7 +18,8 @@
 namespace m = message_record;
 
 // Turns the "message" tables of a source into the fixed-size records of the message file.
-// read_message checks one table and gives a Message or reports the fault through the Reader;
+// read_message checks one table and gives a Message or reports the fault through the Reader, a
+// fault inside one line of a text at the place of that line;
 // compile_messages gathers the results by code and stops at the first bad entry. Only when the
 // whole source has passed does it build the image: gap records first, the defined messages over
 // them, then continuation lines behind the highest code. Faults travel in the Reader's state,
@@ -47,6 +48,23 @@
   return "";
 }
 
+// The first problem in one line of a message text, or "". Length is that of the stored text, so
+// "%s" and "%%" count as two characters each, whatever the caller's text adds later.
+std::string line_problem(std::string_view line, bool window) {
+  std::string conversion = bad_conversion(line, window);
+  if (!conversion.empty()) return conversion;
+  size_t max = window ? m::kLineTextMax : m::kMessageLineMax;
+  if (line.size() > max)
+    return "a line of " + std::to_string(line.size()) + " characters; " +
+           (window ? "the message window shows " : "the message line shows ") +
+           std::to_string(max);
+  // DEL (0x7F) is ASCII but not printable, so the range ends at "~".
+  if (std::any_of(line.begin(), line.end(),
+                  [](unsigned char c) { return c < 0x20 || c > 0x7E; }))
+    return "a message text holds printable ASCII characters only";
+  return "";
+}
+
 std::optional<Message> read_message(Reader& reader, const toml::table& entry) {
   reader.allow_keys(entry, {"code", "type", "window", "text"});
   Message message;
@@ -61,45 +79,40 @@
     reader.fail(entry, "message " + std::to_string(message.code) + " has no \"text\"");
     return std::nullopt;
   }
+  // The nodes of the lines, not their texts: a node knows its place in the source.
+  std::vector<const toml::node*> line_nodes;
   if (text->is_string()) {
-    message.lines.push_back(**text->as_string());
+    line_nodes.push_back(text);
   } else if (const toml::array* lines = text->as_array()) {
     for (const toml::node& line : *lines) {
       if (!line.is_string()) {
         reader.fail(line, "every line of a message text must be a text in quotes");
         return std::nullopt;
       }
-      message.lines.push_back(**line.as_string());
+      line_nodes.push_back(&line);
     }
   }
   // The count is stored in one byte, hence 255. An empty list ends here, and so does a value that
   // is neither text nor list, because it added no line; an empty text in quotes counts as one line
   // and passes.
-  if (message.lines.empty() || message.lines.size() > 255) {
+  if (line_nodes.empty() || line_nodes.size() > 255) {
     reader.fail(*text, "\"text\" must be a text or a list of 1 to 255 lines");
     return std::nullopt;
   }
-  if (message.lines.size() > 1 && !message.window) {
+  if (line_nodes.size() > 1 && !message.window) {
     reader.fail(*text, "message " + std::to_string(message.code) +
                            " has several lines; only the message window shows them (window = true)");
     return std::nullopt;
   }
-  size_t max = message.window ? m::kLineTextMax : m::kMessageLineMax;
-  // The first problem found is the one reported. Length is that of the stored text, so "%s" and
-  // "%%" count as two characters each, whatever the caller's text adds later.
-  for (const std::string& line : message.lines) {
-    std::string problem = bad_conversion(line, message.window);
-    if (problem.empty() && line.size() > max)
-      problem = "a line of " + std::to_string(line.size()) + " characters; " +
-                (message.window ? "the message window shows " : "the message line shows ") +
-                std::to_string(max);
-    if (problem.empty() && std::any_of(line.begin(), line.end(),
-                                       [](unsigned char c) { return c < 0x20 || c >= 0x80; }))
-      problem = "a message text holds printable ASCII characters only";
+  // The first problem found is the one reported, at its own line and not where the list starts.
+  for (const toml::node* node : line_nodes) {
+    const std::string& line = **node->as_string();
+    std::string problem = line_problem(line, message.window);
     if (!problem.empty()) {
-      reader.fail(*text, "message " + std::to_string(message.code) + ": " + problem);
+      reader.fail(*node, "message " + std::to_string(message.code) + ": " + problem);
       return std::nullopt;
     }
+    message.lines.push_back(line);
   }
   return message;
 }
